The spider tests for walking in open space and for hugging the wall after a blocked turn only start a spider facing Up, and the hugging test only uses the right wall. The tests for a hero two cells away and for the look-ahead question also check only some of the hero's sides. A mistake in one facing or on one side could pass unnoticed. Extend these tests to all four start directions with both wall sides, and to all four sides of the hero, with failures that identify the case. Keep what is checked today.

The open-space test loops over RightWall and LeftWall but always builds the spider facing Up. It expects Right or Left as the first direction and follows only the column through TargetX and CellX. The row is never checked, and a spider that should end up walking vertically is never built there.

The hugging test is narrower still. It builds one spider, facing Up with its wall on the right, sets WallTurns to 4 and compares seven turns with a fixed list of directions. A left-wall spider that turned the wrong way while hugging, or stopped hugging too early, would not fail this test.

Two tests about the hero's position have a similar gap. The test for a hero out of reach places him two cells above and two cells to the right of the spider, but not two cells below or to the left. The look-ahead test asserts a true answer only for a target one step right of the standing hero. A comparison with a wrong sign on another side would get past both.

I want the eight combinations of start direction and wall side listed once in the fixture, so that both walking tests loop over the same list. A pair per case keeps each test to a single loop, so the open-space test keeps its shape. Parameterised tests would also work, but this suite already loops over cases inside a test and calls Clear between them, so I stay with that form.

The expected turn needs a rule that holds for every facing. I prefer a small literal table over arithmetic on the enum values: for the left wall, Up, Right, Down and Left become Left, Up, Right and Down, and for the right wall they become Right, Down, Left and Up. A reader can check those eight entries at a glance. The table also does not repeat whatever calculation the spider itself probably uses. The Up entries are exactly the two values the open-space test expects today.

For the position, DirectionDelta from the units header gives the step that belongs to a direction, so one expression covers both axes. Take a left-wall spider that starts at (7, 7) facing Right. At present no such spider is built in this test. With the new cases its first direction is Up, its first target is (7, 6) and it stands on (7, 4) after the fourth turn. The present case of a right-wall spider starting Up still has to reach column 10, and it now also has to stay in row 7.

In the hugging test, the fixed list becomes a running expectation: the wanted direction makes a quarter turn toward the wall on each of turns one to five and stays put on turns six and seven. For a right-wall spider facing Up this gives Right, Down, Left, Up, Right, Right, Right, which is the present list. For a left-wall spider facing Down it gives Right, Up, Left, Down, Right, Right, Right. WallTurns still has to end at -3 in every case, because it starts at 4 and drops by one per turn.

Several cases in one test need a clean level between them. The open-space loop already calls Clear at the end of each pass, and the hugging test now has to do the same, or an earlier spider would still be walking around. Starting from (7, 7), neither walk comes near the edge of the 16 by 15 grid, and the hero at (0, 0) stays well away. The open-space cases also keep their four turns each, so the check for exactly one shuffle sound on the first turn runs under the same conditions as before.

For the look-ahead question I go through the four cells around the hero at (5, 5) and finish with (6, 5). That order matters, because the next check changes only TargetX and relies on TargetY being 5. The later negative checks for the hero's own cell, a diagonal target and a walking hero then start from the same state as today. The two added hero positions in the out-of-reach test are (5, 7) and (3, 5). A left-wall spider facing Up probably turns toward the hero at (3, 5), so that case also guards against attacking on the strength of the next cell instead of the current one.

With this many cases, a failure has to say which one broke. The walking tests get a trace with the numeric start direction and wall side, and the out-of-reach test gets one with the hero's cell. The hugging and look-ahead checks also add the turn number or the target cell to their message. I expect the spider code to treat its directions and sides alike, since the existing checks already show both wall sides turning correctly from Up. If one of the new cases does fail, that points to a real asymmetry in the spider and is not a reason to relax the expectation.

@@ -29,6 +29,17 @@
         Level().ClaimMap.fill(0);
         Eng->GameMode = gmPlaying;
         StopAllSounds();
+    }
+    // Every start direction with either wall side, for the walking tests.
+    static constexpr std::pair<tDirection, tWallFollowing> StartCases[] = {
+        {Up, RightWall},   {Up, LeftWall},   {Right, RightWall}, {Right, LeftWall},
+        {Down, RightWall}, {Down, LeftWall}, {Left, RightWall},  {Left, LeftWall}};
+    // The direction a quarter turn from d toward the spider's wall.
+    static tDirection TowardWall(tDirection d, tWallFollowing w)
+    {
+        // One row per wall side, the left wall first; the columns are d = Up, Right, Down, Left.
+        static constexpr tDirection toward[2][4] = {{Left, Up, Right, Down}, {Right, Down, Left, Up}};
+        return toward[w][d];
     }
     // Every cell solid but those listed.
     void OnlyOpen(std::initializer_list<std::pair<int32_t, int32_t>> open)
@@ -90,7 +101,8 @@
 TEST_F(SpiderTest, ADiagonalHeroIsNotAttacked)
 {
     // Diagonal neighbours and heroes two cells away in the row or column are all out of reach.
-    for (auto [hx, hy] : {std::pair{4, 4}, {6, 4}, {4, 6}, {6, 6}, {5, 3}, {7, 5}}) {
+    for (auto [hx, hy] : {std::pair{4, 4}, {6, 4}, {4, 6}, {6, 6}, {5, 3}, {7, 5}, {5, 7}, {3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << hx << ", " << hy);
         ActiveHero(hx, hy);
         tSpider* spider = Spider(5, 5, Up, LeftWall);
         Boundary();
@@ -127,27 +139,30 @@
 
 TEST_F(SpiderTest, InOpenSpaceItTurnsToItsWallOnceThenWalksStraightOn)
 {
-    for (tWallFollowing w : {RightWall, LeftWall}) {
+    for (auto [start, w] : StartCases) {
+        SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", wall " << static_cast<int>(w));
         // The hero sits far off at (0, 0), so the spider only walks.
         ActiveHero(0, 0);
-        tSpider* spider = Spider(7, 7, Up, w);
+        tSpider* spider = Spider(7, 7, start, w);
         EXPECT_EQ(spider->WallTurns, 0);
         EXPECT_EQ(spider->Patience, 0);
-        const tDirection first = w == RightWall ? Right : Left;
-        const int32_t step = w == RightWall ? 1 : -1;
+        const tDirection first = TowardWall(start, w);
+        const tCellDelta step = DirectionDelta[first];
         // The first turn in open space starts exactly one shuffle sound.
         EXPECT_EQ(PlaysDuring(usSpiderShuffle, [&] { Turn(); }), 1);
         // From Up, a right-wall spider turns Right and a left-wall spider turns Left.
         EXPECT_EQ(spider->Direction, first);
-        EXPECT_EQ(spider->TargetX, 7 + step);
+        EXPECT_EQ(spider->TargetX, 7 + step.DX);
+        EXPECT_EQ(spider->TargetY, 7 + step.DY);
         // Patience is 5 after a free step.
         EXPECT_EQ(spider->Patience, 5);
-        // Turns two to four keep the direction and advance one column each; for example, a
-        // right-wall spider is at column 10 after the fourth turn.
+        // Turns two to four keep the direction and advance one cell each; for example, a
+        // right-wall spider that started Up is at column 10 after the fourth turn.
         for (int i = 2; i <= 4; ++i) {
             Turn();
             EXPECT_EQ(spider->Direction, first);
-            EXPECT_EQ(spider->CellX, 7 + step * (i - 1));
+            EXPECT_EQ(spider->CellX, 7 + step.DX * (i - 1));
+            EXPECT_EQ(spider->CellY, 7 + step.DY * (i - 1));
         }
         Clear();
     }
@@ -176,18 +191,24 @@
 
 TEST_F(SpiderTest, AfterABlockedTurnItHugsItsWallForFiveFreeSteps)
 {
-    ActiveHero(0, 0);
-    tSpider* spider = Spider(7, 7, Up, RightWall);
-    // Each of the first five turns is a quarter turn to the right: Up to Right, Down, Left, Up and
-    // Right again. After that the spider walks straight.
-    spider->WallTurns = 4;  // as a blocked turn leaves it
-    const tDirection want[] = {Right, Down, Left, Up, Right, Right, Right};
-    for (tDirection d : want) {
-        Turn();
-        EXPECT_EQ(spider->Direction, d);
-    }
-    // WallTurns drops by one per turn, from 4 to -3 after seven turns.
-    EXPECT_EQ(spider->WallTurns, -3);
+    for (auto [start, w] : StartCases) {
+        SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", wall " << static_cast<int>(w));
+        ActiveHero(0, 0);
+        tSpider* spider = Spider(7, 7, start, w);
+        // Each of the first five turns is a quarter turn toward the wall; for a right-wall spider
+        // facing Up: Right, Down, Left, Up and Right again. After that the spider walks straight.
+        spider->WallTurns = 4;  // as a blocked turn leaves it
+        tDirection want = start;
+        for (int i = 1; i <= 7; ++i) {
+            Turn();
+            if (i <= 5)
+                want = TowardWall(want, w);
+            EXPECT_EQ(spider->Direction, want) << i;
+        }
+        // WallTurns drops by one per turn, from 4 to -3 after seven turns.
+        EXPECT_EQ(spider->WallTurns, -3);
+        Clear();
+    }
 }
 
 TEST_F(SpiderTest, DoesNotStepIntoACellAnotherUnitIsHeadingInto)
@@ -307,9 +328,13 @@
 {
     tActualPlayer* hero = ActiveHero(5, 5);
     tSpider* spider = Spider(7, 5, Left, LeftWall);
-    // The target is one step right of the standing hero at 5, in the same row.
-    spider->TargetX = 6;
-    EXPECT_TRUE(spider->WillInteractWithThePlayerNextTurn());
+    // The target is one step from the standing hero at (5, 5), on each side in turn; the right
+    // side comes last and leaves the target in the hero's row for the checks below.
+    for (auto [x, y] : {std::pair{4, 5}, {5, 4}, {5, 6}, {6, 5}}) {
+        spider->TargetX = x;
+        spider->TargetY = y;
+        EXPECT_TRUE(spider->WillInteractWithThePlayerNextTurn()) << x << ", " << y;
+    }
     spider->TargetX = 5;  // on the hero's cell: not one step away
     EXPECT_FALSE(spider->WillInteractWithThePlayerNextTurn());
     spider->TargetX = 6;
